A signal that arrives during a slow system call, for example Ctrl+C while a file on a network folder is being saved, can make a file operation fail although nothing is wrong with the file. Creating a new file can report failure and delete bytes that were written in full, reading can report an unreadable file, and the out-of-space check can answer "not full". These operations should finish as if the signal had not come, while real errors still count. `writeWholeFile` keeps its present results, so an interrupt can still end its wait on a named pipe.

The console tool installs handlers for SIGINT, SIGTERM and SIGHUP that set a flag and let the process continue. A signal is therefore a normal event during a run. Depending on how the handlers are installed and on the file system, a blocking system call can then return -1 with `errno` set to EINTR. EINTR says nothing about the file, only that the call did not finish.

This file is only partly prepared for that. `openRetrying` repeats an interrupted `open`, and the `FileLock` constructor repeats `flock` in a loop of its own. Some other places treat EINTR as a final error: `fillNewFile` calls `fsync` once, `createNewFile` and `openForReading` call `open` once, and `fileSystemFull` calls `fstatvfs` once.

`fillNewFile` is the worst case, because it deletes data. Suppose it writes the three bytes "abc" and the first `fsync` returns -1 with EINTR. Under the present lines `written` is false, so the function unlinks the file and returns false. With a repeated `fsync` that returns 0 the second time, `written` is true, `close` returns 0, and the file stays in place with its three bytes.

`close` in the same function needs a different treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call could hit a number that another thread has just been given. Repeating it is wrong, but so is counting it as a failure here: `closed` only matters when `written` is true, and then the sync has already succeeded. I therefore accept EINTR from `close` as closed. Other errors, such as EIO or EDQUOT, still make `closed` false and still remove the file.

`fileSystemFull` fails more quietly. Take a process that is not root on a file system where `f_bavail` is 0, and let `fstatvfs` be interrupted once. Today the condition is true and the function returns false, which means "not full". The run driver turns that answer into `LoopStop::None` instead of `LoopStop::OutOfSpace`. When the call is repeated, `space` is filled in, `blocksLeft` is 0, and the answer is true.

For the shape of the solution I could copy the do-while loop to each call, but `open`, `fsync`, `flock` and `fstatvfs` all follow the same convention: an int result, negative on failure, with the reason in `errno`. One small template, `retrying`, can hold the loop for all four. `openRetrying` then becomes a thin wrapper that adds O_CLOEXEC, and the hand-written `flock` loop goes away. I place both helpers next to `kTempNameTries`, in the unnamed namespace that comes before every function that needs them.

Moving `openRetrying` has one trap. It currently adds O_NONBLOCK to every open, so that a named pipe without a reader cannot hold up the lock. New files have no use for that flag, and a shared helper should not add it silently. I take it out of the helper and let the `FileLock` constructor pass it in all three of its opens through `kFlags`. `openForReading` already names O_NONBLOCK itself and keeps doing so. The flags that reach the system are then the same as today for each of these callers.

`writeWholeFile` is the place where I deliberately do not repeat the open. It opens without O_NONBLOCK and without O_EXCL, so the path may be an existing named pipe, and then `open` waits for a reader. If that wait were restarted after each signal, Ctrl+C could no longer end it, because the handlers only set a flag. An occasional false result is the lesser harm. Its comment also has to change: it says that `close` is treated as in `fillNewFile`, which stops being accurate. Nothing is synced in `writeWholeFile`, so an interrupted `close` leaves it unknown whether the bytes arrived, and it should keep counting as a failure.

The exclusive opens do not have the pipe problem, since O_EXCL refuses any entry that already exists. They have a smaller one: a network server may create the file although the client sees EINTR, and the repeated open then fails with EEXIST. In `createNewFile` that gives false, which is what the interrupted call gives today, so nothing gets worse. In `createWithRandomName` the loop moves on to another name, as it does now. The gain there is small: an ordinary interruption no longer uses up one of the 100 tries.

For `readWholeFile`, the effect is easy to state. If the first `open` returns -1 with EINTR and a second would return descriptor 5, the present `openForReading` returns an invalid `Descriptor`, and the caller gets `std::nullopt` for a readable file. The job script reader would probably report such a script as unreadable. With the repeated open, descriptor 5 is held, O_NONBLOCK is cleared as usual, and the content is read.

The loop ends on any result that is not negative and on any `errno` other than EINTR, so ENOENT, EEXIST and EWOULDBLOCK come through unchanged. This matters in `FileLock`, which reads `errno` straight after the calls to choose between creating the file, opening it again, and reporting `HeldElsewhere`. A lambda around the call does not touch `errno`, and neither does returning an int. A steady stream of signals could keep the loop going, but the `open` and `flock` loops already accept that risk.

A test should first pin what must not move: `createNewFile` refuses a taken name, `readWholeFile` returns an empty string for a named pipe without a writer, and `FileLock` on a named pipe without a reader returns promptly with `NotOpened`. That last case catches a lost O_NONBLOCK. The interruption itself is hard to provoke on a local disk, so it probably needs a test build that replaces `fsync`, `close` and `fstatvfs` with versions that fail once with EINTR. With those, the new file should survive with its bytes, and an EIO from `fsync` should still remove it.

@@ -144,6 +144,23 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+
+// Makes a system call again for as long as a signal ends it with EINTR, which
+// says nothing about the file. Not for close(): the descriptor is gone even
+// when that was interrupted.
+template <typename Call>
+int retrying(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// open() with O_CLOEXEC added to `flags`, made again when interrupted.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    return retrying([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
 
 // The first of these that is set wins, even when empty (which names no
 // folder), as std::filesystem::temp_directory_path has it.
@@ -165,7 +182,7 @@
     for (int i = 0; i < kTempNameTries; ++i) {
         std::string path = formatText("%s%08x%s", prefix.c_str(), static_cast<unsigned>(draw()),
                                       suffix.c_str());
-        file.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        file.reset(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
         if (file.valid()) return path;
     }
     return "";
@@ -186,10 +203,13 @@
 
 // Fills the new file `path` open in `file`, syncs and closes it; a file that
 // didn't come out whole is removed. close() can report a write the kernel
-// deferred (NFS, a full quota), so its result counts too.
+// deferred (NFS, a full quota), so its result counts too. Only EINTR doesn't:
+// by then the bytes of a written file are synced, and a signal is no reason
+// to throw them away.
 bool fillNewFile(const std::string& path, Descriptor file, const std::string& bytes) {
-    const bool written = writeAll(file.get(), bytes) && fsync(file.get()) == 0;
-    const bool closed = close(file.release()) == 0;
+    const bool written = writeAll(file.get(), bytes) &&
+                         retrying([&] { return fsync(file.get()); }) == 0;
+    const bool closed = close(file.release()) == 0 || errno == EINTR;
     if (!written || !closed) {
         unlink(path.c_str());
         return false;
@@ -207,7 +227,10 @@
     return createWithRandomName(folder + prefix, suffix, file);
 }
 
-// As in fillNewFile, close() has its say.
+// close() has its say, as in fillNewFile, but here EINTR counts as well:
+// nothing was synced, so whether the bytes arrived can't be told. open() is
+// not made again after a signal: it may be waiting for a named pipe's reader,
+// and an interrupt has to be able to end that wait.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid() || !writeAll(file.get(), bytes)) return false;
@@ -222,7 +245,7 @@
 }
 
 bool createNewFile(const std::string& path, const std::string& bytes) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     return file.valid() && fillNewFile(path, std::move(file), bytes);
 }
 
@@ -275,7 +298,7 @@
 // Opening without O_NONBLOCK would wait for a named pipe's writer, possibly
 // forever. Once open, reads block as usual, so a pipe with a writer is read whole.
 Descriptor openForReading(const std::string& path) {
-    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
     if (file.valid()) {
         const int flags = fcntl(file.get(), F_GETFL);
         if (flags != -1) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -310,38 +333,24 @@
     return static_cast<int64_t>(getpid());
 }
 
-namespace {
-
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        // Non-blocking, so a named pipe without a reader can't hold the run up.
-        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-}  // namespace
-
 // An existing file is opened as it is; a missing one is created exclusively,
 // so of two processes racing to create it exactly one reports creating it.
 // Closing the descriptor (when the lock goes) releases the lock.
 FileLock::FileLock(const std::string& path) {
-    file_.reset(openRetrying(path.c_str(), O_WRONLY));
+    // Non-blocking, so a named pipe without a reader can't hold the run up.
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK;
+    file_.reset(openRetrying(path.c_str(), kFlags));
     if (!file_.valid() && errno == ENOENT) {
-        file_.reset(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        file_.reset(openRetrying(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
         created_ = file_.valid();
         if (!file_.valid() && errno == EEXIST) {
-            file_.reset(openRetrying(path.c_str(), O_WRONLY));
+            file_.reset(openRetrying(path.c_str(), kFlags));
         }
     }
     if (!file_.valid()) {
         return;
     }
-    int locked;
-    do {
-        locked = flock(file_.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retrying([&] { return flock(file_.get(), LOCK_EX | LOCK_NB); });
     state_ = locked == 0 ? State::Locked
                          : errno == EWOULDBLOCK ? State::HeldElsewhere : State::NotOpened;
 }
@@ -350,7 +359,7 @@
 // blocks available to unprivileged users.
 bool FileLock::fileSystemFull() const {
     struct statvfs space;
-    if (!file_.valid() || fstatvfs(file_.get(), &space) != 0) {
+    if (!file_.valid() || retrying([&] { return fstatvfs(file_.get(), &space); }) != 0) {
         return false;
     }
     const fsblkcnt_t blocksLeft = geteuid() == 0 ? space.f_bfree : space.f_bavail;
